The company frame tests leave gaps at their edges. Code formats are tried past the 20 and 100 position limits but never exactly at them, and nothing shows that a refused format can be corrected. Option flags are checked for a few bits and never switched off again. "Annuler" is judged by the saved row, so flags or formats left behind in the frame would go unnoticed. Logos lack a too-tall picture and the exact size limits. Please cover these cases without weakening any existing check, so that an off-by-one or a leftover value fails a test.

The tests here check the options frame and the identity frame by going through the folder and reading the ENTREPRISE row back. That approach is sound and I keep it. The weakness is where the checks stop: several of them sit next to a limit or a state without touching it, so some plausible mistakes in the frames would pass unnoticed.

The code format rows show this best. Produit and charge are tried with 15+6, which is 21 positions and refused, and tiers with 95+6, which is 101 and refused. No row stands at 20 or at 100. If the length test refused a total equal to the limit, every present row would still pass. I add 14+6 for produit and charge and 94+6 for tiers. The messages say that the code can span only 20 or 100 positions, so a code of exactly that length has to be accepted.

For produit 14+6, the present table has no case at all. With the new row, Valider is expected to succeed, the column is expected to hold 1406, and the shared row is expected to give prefix 14 and digits 6. For tiers 94+6 the stored value is 9406. A frame that refused at the limit would throw out of Valider and fail the row.

The accepted branch also checks too little. It compares only the prefix of the shared row's format, so I add the digits. I also want to know that saving one format leaves the other columns alone, and that a frame opened afterwards splits the stored number back into the same letters and digits. For the column check I remove the format's own column from the list of changes before comparing with an empty list. The 0/0 row may save what is already there, so I cannot demand that this column changes.

The refused branch ends once it has shown that nothing was saved. A user who gets that message corrects the figures and validates again in the same window, so the test should do the same. After the refusal I put 2 letters and 4 digits in the same format and expect 204 in the column. That catches a frame that stays stuck after an exception. To reach the same format in two different frames I turn the choice between charge, tiers and produit into a small lambda instead of writing the conditional twice.

Naming the columns that changed is at present private to oneChangeOneColumn, which queries the column names and loops over the two rows itself. Three more tests now need that answer. I could copy the loop, but then the pairing of values with names by index would be repeated in each place. I move the name query and the comparison into two helpers beside companyRow, and the existing lambda keeps only its own job, which is to move the baseline forward after each call. Its results are the same as before.

Option flags deserve a table of their own. The rule in the options frame is that a positive number n is bit n - 1 of DEFAULTS and a negative one is bit |n| - 1 of FIELDS. The rows take the first, a middle and the last bit of each column, because the ends are where a shift or a sign goes wrong. For option -32 the expected FIELDS value is -2147483648, since the column holds the 32 flags as a signed integer. For option 1 the expected DEFAULTS value is 1.

Each option row then opens a second frame and reads all 64 options, expecting only the chosen one to be on. This catches a bit that lands in both columns or in a neighbour, which a check on one or two other options could miss. It relies on a new folder starting with both columns clear, which is probably so, and the test would say so at once if it were not. The row finishes by switching the option off, and expects the column to read 0 and the session flag to go out. I compare with toInt rather than with the initial row text, because an untouched column might be null while a cleared one holds 0.

The cancel test types a TVA of 7 and sets option 12, then looks at the saved row and the shared row. Neither can show what the frame itself still holds. The flags and the formats are plain members of the frame, outside the dataset, so cancelling the dataset edit alone would not reset them. Suppose tiers is set to 3 letters and 5 digits before Annuler. The present style of check compares the saved row, which is unchanged either way. With the new lines the frame must report option 12 and option -5 off and a packed tiers format of 6, whereas a leftover would show 305.

I also want the consequence pinned, because a leftover does its harm at the next save. At the end of that test the same frame sets DECPRIX to 2 and TVA to 7 and validates. Apart from DECPRIX, TVA must be the only changed column. A flag or a format that survived either Annuler would appear in that list. I set DECPRIX aside because 2 may already be the stored value, and check it directly in the table and in the shared row. This also shows that the refusal of 7 decimals does not block a later valid value.

For the logo, the picture that is too large is too wide only. The frame refuses more than kMaxLogoSide pixels on a side, so I add a picture 2 pixels wide and kMaxLogoSide + 1 high, which must get the same "est trop grande" message. A check on width alone would pass today and fail then. I also add a file of exactly kMaxLogoBytes that is not a picture. It is within the weight limit, so the expected refusal is "n'est pas une image" and not the one about size, which pins the byte limit from below without having to build a picture of that exact weight.

The side limit needs an accepted case as well. A picture exactly kMaxLogoSide wide is loaded, its bytes are compared with the LOGO field, and then the edit is cancelled. The field must hold the earlier logo again. Loading puts the row in edit and nothing should be final before a post, so this one case covers both the inclusive limit and the undo. It comes before ClearLogo, so the last check on a null LOGO still starts from a posted logo.

I leave out some neighbours on purpose. I do not assert what a negative number of decimals gives, nor a product format with letters and no digits, because nothing here settles what the program is meant to do with them. The new checks rest on the stated limits, on the flag numbering and on the promise that Annuler drops what was typed. The existing checks keep their strength, and each new one tells a distinct mistake apart.

@@ -18,9 +18,28 @@
 std::vector<std::string> companyRow(test::AdminSession& s) {
     std::vector<std::string> out;
     // Only the first row is read, and its values come in table order, so index i here lines up
-    // with the i-th name that oneChangeOneColumn gets from RDB$FIELD_POSITION.
+    // with the i-th name of companyColumns.
     const auto rows = s.folder.connect()->queryRows("SELECT * FROM ENTREPRISE");
     for (const Value& v : rows[0]) out.push_back(v.toText());
+    return out;
+}
+
+// The column names of the company table, in table order.
+std::vector<std::string> companyColumns(test::AdminSession& s) {
+    std::vector<std::string> out;
+    const auto rows = s.folder.connect()->queryRows("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                    "WHERE RDB$RELATION_NAME = 'ENTREPRISE' ORDER BY RDB$FIELD_POSITION");
+    for (const auto& row : rows) out.push_back(row[0].text());
+    return out;
+}
+
+// The names of the columns that differ between two readings of the company row.
+QStringList changedColumns(test::AdminSession& s, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const auto columns = companyColumns(s);
+    QStringList out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) out << QString::fromStdString(columns[i]);
     return out;
 }
 
@@ -36,6 +55,8 @@
     void codeFormats_data();
     void codeFormats();
     void oneChangeOneColumn();
+    void optionFlags_data();
+    void optionFlags();
     void cancelAndRanges();
     void identityAndLogo();
 
@@ -60,6 +81,10 @@
     QTest::newRow("charge 15+6") << "charge" << 15 << 6 << "Le code charge ne peut s'étaler que sur 20 positions.";
     QTest::newRow("tiers 15+6") << "tiers" << 15 << 6 << "";
     QTest::newRow("tiers 95+6") << "tiers" << 95 << 6 << "Le code tiers ne peut s'étaler que sur 100 positions.";
+    // Exactly at the limit: 20 positions for produit and charge, 100 for tiers.
+    QTest::newRow("produit 14+6") << "produit" << 14 << 6 << "";
+    QTest::newRow("charge 14+6") << "charge" << 14 << 6 << "";
+    QTest::newRow("tiers 94+6") << "tiers" << 94 << 6 << "";
 }
 
 void TestCompanyData::codeFormats() {
@@ -72,9 +97,11 @@
     f.open();
     // A format is kept as letters * 100 + digits, so 6 means no letters and six digits.
     QCOMPARE(f.tiers.letters * 100 + f.tiers.digits, 6);  // the new folder's format
-    // Any "what" other than charge or tiers edits the product format.
-    TOptionsDM::CodeFormat& format = what == "charge" ? f.charge : what == "tiers" ? f.tiers : f.produit;
-    format = {letters, digits};
+    // Any "what" other than charge or tiers names the product format.
+    auto formatIn = [&what](TOptionsDM& frame) -> TOptionsDM::CodeFormat& {
+        return what == "charge" ? frame.charge : what == "tiers" ? frame.tiers : frame.produit;
+    };
+    formatIn(f) = {letters, digits};
     const std::string column = what == "charge" ? "FORMAT_CHARGE" : what == "tiers" ? "FORMAT_TIERS" : "FORMAT_PRODUIT";
     if (refusal.isEmpty()) {
         f.Valider();
@@ -82,6 +109,17 @@
         QCOMPARE(s_->folder.connect()->queryValue("SELECT " + column + " FROM ENTREPRISE").toInt(),
                  int64_t(letters * 100 + digits));
         QCOMPARE(s_->dm.formatOf(column.c_str()).prefix, letters);  // the shared row follows
+        QCOMPARE(s_->dm.formatOf(column.c_str()).digits, digits);
+        // No other column changes. The format's own column is set aside, since 0/0 may be what
+        // the new folder already holds.
+        QStringList others = changedColumns(*s_, before, companyRow(*s_));
+        others.removeAll(QString::fromStdString(column));
+        QCOMPARE(others, QStringList());
+        // A frame opened afterwards splits the stored number into the same letters and digits.
+        TOptionsDM again(s_->dm);
+        again.open();
+        QCOMPARE(formatIn(again).letters, letters);
+        QCOMPARE(formatIn(again).digits, digits);
     } else {
         try {
             f.Valider();
@@ -92,21 +130,20 @@
         // Comparing the whole row shows that a refused format leaves every column unwritten, not
         // just the format's own.
         QCOMPARE(companyRow(*s_), before);  // nothing saved
+        // The same frame saves the format once it is corrected.
+        formatIn(f) = {2, 4};
+        f.Valider();
+        QCOMPARE(s_->folder.connect()->queryValue("SELECT " + column + " FROM ENTREPRISE").toInt(), int64_t(204));
     }
 }
 
 void TestCompanyData::oneChangeOneColumn() {
     auto before = companyRow(*s_);
-    // These are the column names in table order, matched by index with companyRow.
-    const auto columns = s_->folder.connect()->queryRows("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                                         "WHERE RDB$RELATION_NAME = 'ENTREPRISE' ORDER BY RDB$FIELD_POSITION");
     // Returns the columns that changed since the last call, then resets the baseline, so each
     // check sees only the latest Valider.
     auto changed = [&] {
         const auto after = companyRow(*s_);
-        QStringList out;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) out << QString::fromStdString(columns[i][0].text());
+        const QStringList out = changedColumns(*s_, before, after);
         before = after;
         return out;
     };
@@ -146,6 +183,50 @@
     QVERIFY(session().currencySymbol != "DA");
 }
 
+// Option n > 0 is bit n - 1 of DEFAULTS, option n < 0 is bit |n| - 1 of FIELDS. The rows take the
+// first, a middle and the last bit of each column.
+void TestCompanyData::optionFlags_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("option 1") << 1 << "DEFAULTS" << 0;
+    QTest::newRow("option 12") << 12 << "DEFAULTS" << 11;
+    QTest::newRow("option 32") << 32 << "DEFAULTS" << 31;
+    QTest::newRow("option -1") << -1 << "FIELDS" << 0;
+    QTest::newRow("option -12") << -12 << "FIELDS" << 11;
+    QTest::newRow("option -32") << -32 << "FIELDS" << 31;
+}
+
+void TestCompanyData::optionFlags() {
+    QFETCH(int, number);
+    QFETCH(QString, column);
+    QFETCH(int, bit);
+    const auto before = companyRow(*s_);
+    const std::string query = "SELECT " + column.toStdString() + " FROM ENTREPRISE";
+    auto sessionFlag = [&] { return number > 0 ? session().defaults[bit] : session().fields[bit]; };
+    TOptionsDM f(s_->dm);
+    f.open();
+    QVERIFY(!f.option(number));
+    f.setOption(number, true);
+    f.Valider();
+    QCOMPARE(changedColumns(*s_, before, companyRow(*s_)), QStringList{column});
+    // The column is a signed 32-bit integer, so bit 31 alone reads as a negative number.
+    QCOMPARE(s_->folder.connect()->queryValue(query).toInt(), int64_t(int32_t(uint32_t(1) << bit)));
+    QVERIFY(sessionFlag());
+    // A frame opened afterwards has this option on and the 63 others off.
+    TOptionsDM again(s_->dm);
+    again.open();
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(again.option(n), n == number);
+        QCOMPARE(again.option(-n), -n == number);
+    }
+    // Switching it off clears the bit, in the folder and in the session.
+    again.setOption(number, false);
+    again.Valider();
+    QCOMPARE(s_->folder.connect()->queryValue(query).toInt(), int64_t(0));
+    QVERIFY(!sessionFlag());
+}
+
 void TestCompanyData::cancelAndRanges() {
     const auto before = companyRow(*s_);
     TOptionsDM f(s_->dm);
@@ -153,9 +234,15 @@
     f.Entreprise.edit();
     f.Entreprise.fieldByName("TVA").setAsText("7");
     f.setOption(12, true);
-    // Annuler drops both the typed TVA and the option flag, and the shared dm row keeps TVA 19.
+    f.setOption(-5, true);
+    f.tiers = {3, 5};
+    // Annuler drops the typed TVA, the option flags and the format, and the shared dm row keeps
+    // TVA 19.
     f.Annuler();
     QVERIFY(!f.Entreprise.editing());
+    // The flags and formats are held by the frame, outside the row, so they are checked there.
+    QVERIFY(!f.option(12) && !f.option(-5));
+    QCOMPARE(f.tiers.packed(), 6);
     QCOMPARE(companyRow(*s_), before);
     QCOMPARE(s_->dm.Entreprise["TVA"].toInt(), 19LL);
     // Text where a number goes is refused by the field, in French.
@@ -180,6 +267,18 @@
     // table.
     f.Annuler();
     QCOMPARE(companyRow(*s_), before);
+    // The same frame then saves good values, and nothing dropped earlier is saved with them.
+    f.Entreprise.edit();
+    f.Entreprise.fieldByName("DECPRIX").setValue(Value(2));
+    f.Entreprise.fieldByName("TVA").setAsText("7");
+    f.Valider();
+    QCOMPARE(s_->folder.connect()->queryValue("SELECT DECPRIX FROM ENTREPRISE").toInt(), int64_t(2));
+    QCOMPARE(s_->dm.Entreprise["DECPRIX"].toInt(), int64_t(2));
+    QCOMPARE(s_->dm.Entreprise["TVA"].toInt(), int64_t(7));
+    // DECPRIX is set aside, since 2 may be what the new folder already holds.
+    QStringList others = changedColumns(*s_, before, companyRow(*s_));
+    others.removeAll("DECPRIX");
+    QCOMPARE(others, QStringList{"TVA"});
 }
 
 void TestCompanyData::identityAndLogo() {
@@ -224,7 +323,15 @@
     const QString truncated = dir.filePath("truncated.png");
     // The first half of the good PNG, so the header is valid but the data is cut short.
     test::writeAll(truncated.toStdString(), stored.substr(0, stored.size() / 2));
+    // The side limit holds for the height as well as the width.
+    const QString tall = dir.filePath("tall.png");
+    QVERIFY(QImage(2, TEntrepriseDM::kMaxLogoSide + 1, QImage::Format_Mono).save(tall));
+    // Exactly kMaxLogoBytes is not too heavy, so this file is refused for not being a picture.
+    const QString heaviest = dir.filePath("heaviest.bmp");
+    test::writeAll(heaviest.toStdString(), std::string(TEntrepriseDM::kMaxLogoBytes, 'x'));
     const std::pair<QString, QString> bad[] = {
+        {tall, "est trop grande"},
+        {heaviest, "n'est pas une image"},
         {dir.filePath("notes.jpg"), "n'est pas une image"},
         {huge, "est trop volumineux"},
         {wide, "est trop grande"},
@@ -244,6 +351,15 @@
     // field.
     QVERIFY(!f.Entreprise.editing());
     QCOMPARE(std::get<Bytes>(f.Entreprise["LOGO"]).data, stored);
+    // A picture of exactly kMaxLogoSide pixels is accepted, and cancelling the edit brings the
+    // posted logo back.
+    const QString widest = dir.filePath("widest.png");
+    QVERIFY(QImage(TEntrepriseDM::kMaxLogoSide, 2, QImage::Format_Mono).save(widest));
+    f.LoadLogo(widest.toStdString());
+    QVERIFY(f.Entreprise.editing());
+    QCOMPARE(std::get<Bytes>(f.Entreprise["LOGO"]).data, test::readAll(widest.toStdString()));
+    f.Entreprise.cancel();
+    QCOMPARE(std::get<Bytes>(f.Entreprise["LOGO"]).data, stored);
     // ClearLogo empties the logo, and posting stores NULL.
     f.ClearLogo();
     f.Entreprise.post();
